When the condensed font that stands in for the Zebra's font 0 is not installed, label text is drawn with the default sans. That face is usually much wider, so text fields and barcode interpretation lines come out longer than on the printer, and they can run into neighbouring fields or off the label.

Without the condensed font, text should take about the width it has in font 0, at its present height and baseline. A face that is already narrow enough should not be widened. With the condensed font installed, labels must look exactly as they do today.

`zebraFont` asks `zebraFontFamily()` for the condensed family and falls back to "Sans" when the answer is empty. The font is only recommended by the package, so a machine without it is an ordinary case. The function then picks a pixel size from the face's own cap height, so capitals are 0.72 of the field height in either face. The height is therefore right with the fallback, but nothing corrects the width.

In `drawText` the only horizontal factor is `field.width / field.height`, which assumes that the face has font 0's proportions at equal width and height. The interpretation line in `drawBarcode` has no horizontal factor at all. Both lengths come straight from `metrics.horizontalAdvance`, so a wide fallback lengthens the text in both places.

Take a text field of height 100 and width 100 holding ten digits, and a fallback face whose digits advance 0.95 of its cap height. Capitals are about 72 dots high, a digit advances about 68 dots, and the text is about 684 dots long. With its origin at x = 200 it ends near 884, beyond the edge of a label 812 dots wide. If a font 0 digit advances 0.625 of the cap height, the factor becomes 0.625 / 0.95, about 0.66. Each digit then takes 45 dots, the text 450, and it ends near 650.

The correction is one ratio per face: the digit advance wanted, divided by the digit advance the face has, both measured against cap height. I measure digits because labels are full of them and because in most faces they share one advance. The 0.625 is my figure for the condensed bold face, and it should be checked against the installed font. Letters will only match approximately, since one factor cannot reproduce another face's individual glyph widths. Keeping the text near its proper length is what matters here.

`QFont::setStretch` is the obvious alternative, but it takes a whole percentage and may influence which font gets matched. `drawText` already scales the painter horizontally, so a second factor there follows the existing approach and keeps the measured length and the drawn length in step. Shrinking the pixel size instead would spoil the cap height, which is correct today.

The factor is exactly 1 when the condensed family is found, so the stretch, the text width and the drawing position keep their present values. For the fallback I cap it at 1, because a default sans that happens to be narrow should not be spread out. A digit advance of zero also gives 1, which avoids dividing by zero. The family lookup and the two measurements on the 1000-pixel probe each happen once, as the lookup and the cap height measurement do now. Both measurements need the same unsized face, so its setup moves out of `zebraFont` into a helper.

In `drawBarcode` the centring has to use the corrected width, and since the painter is then scaled, the x position must be divided by the same factor. With bars 200 dots long, a `textHeight` of 20 and twelve digits, the same fallback gives a line about 164 dots wide starting near 18. With the factor it is 108 dots wide and starts at 46, still centred under the bars. In `drawText` the factor belongs in `stretch` itself, because `along` is derived from it and goes to `fieldTransform`, so orientations that depend on the text's length are placed by the corrected length too.

A test on a machine without the condensed font should draw a row of digits and check that its inked extent is close to 0.45 of the field height per digit, leaving a tolerance for side bearings and whole pixel sizes. It should also check that an interpretation line stays centred on its bars. With the condensed font installed, the image should match today's pixel for pixel. Comparing that font's digit advance with 0.625 of its cap height would also confirm the constant.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace travcard::render {
@@ -42,18 +43,52 @@
 // as on the printer, and the baseline lies at three quarters.
 constexpr qreal kCapitalsOfHeight = 0.72;
 constexpr qreal kBaselineOfHeight = 0.76;
-
-QFont zebraFont(int height)
+// The advance of one of its digits, as a share of the height of its capitals.
+constexpr qreal kDigitOfCapitals = 0.625;
+
+// The condensed font that stands in for font 0; empty when it is not installed.
+const QString& condensedFamily()
 {
     static const QString family = zebraFontFamily();
+    return family;
+}
+
+// The face label text is drawn in, its size not yet set.
+QFont zebraFace()
+{
+    const QString& family = condensedFamily();
     QFont font(family.isEmpty() ? QString("Sans") : family);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    static const qreal pixelsPerCapital = [&] {
-        QFont probe = font;
-        probe.setPixelSize(1000);
-        return 1000 / QFontMetricsF(probe).capHeight();
+    return font;
+}
+
+// The measures of that face at 1000 pixels, to take proportions from.
+QFontMetricsF zebraFaceMetrics()
+{
+    QFont probe = zebraFace();
+    probe.setPixelSize(1000);
+    return QFontMetricsF(probe);
+}
+
+// The horizontal scale that gives text in zebraFont() the width of font 0:
+// 1 with the condensed font, less with a wider sans in its place.
+qreal zebraSqueeze()
+{
+    static const qreal squeeze = []() -> qreal {
+        if (!condensedFamily().isEmpty())
+            return 1;
+        const QFontMetricsF metrics = zebraFaceMetrics();
+        const qreal digit = metrics.horizontalAdvance(QString("0"));
+        return digit > 0 ? std::min<qreal>(1, kDigitOfCapitals * metrics.capHeight() / digit) : 1;
     }();
+    return squeeze;
+}
+
+QFont zebraFont(int height)
+{
+    QFont font = zebraFace();
+    static const qreal pixelsPerCapital = 1000 / zebraFaceMetrics().capHeight();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * kCapitalsOfHeight * pixelsPerCapital))));
     return font;
 }
@@ -72,7 +107,7 @@
     const QFont font = zebraFont(field.height);
     const QFontMetricsF metrics(font);
     // Font 0's natural width at a height h is its width h; ^A scales it.
-    const qreal stretch = static_cast<qreal>(field.width) / field.height;
+    const qreal stretch = zebraSqueeze() * field.width / field.height;
     const qreal along = metrics.horizontalAdvance(field.text) * stretch;
     painter.setTransform(fieldTransform(field.origin, field.orientation, along, field.height));
     painter.scale(stretch, 1);
@@ -105,11 +140,14 @@
         return;
     const QFont font = zebraFont(textHeight);
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(field.interpretation);
+    const qreal squeeze = zebraSqueeze();
+    const qreal textWidth = metrics.horizontalAdvance(field.interpretation) * squeeze;
     const qreal textTop = field.interpretationAbove ? 0 : field.height + gap;
     setInk(painter, field.reverse);
     painter.setFont(font);
-    painter.drawText(QPointF((along - textWidth) / 2, textTop + kBaselineOfHeight * textHeight), field.interpretation);
+    painter.scale(squeeze, 1);
+    painter.drawText(QPointF((along - textWidth) / 2 / squeeze, textTop + kBaselineOfHeight * textHeight),
+                     field.interpretation);
 }
 
 void drawBox(QPainter& painter, const ZplBox& box)
